The viewport texture tests use fixtures too uniform to notice mixed-up axes or channels. The lookup test keeps v fixed on an image whose rows are all equal, the colour test gives every channel the same value, and the image copy is square. The rotated matrix with one size missing is tried only without a width, and only for finiteness. Make these tests fail when v is ignored or filtered wrongly, when width and height trade places, when colour channels are reordered, or when an axis without a size stops passing its coordinate through. Production behaviour must stay as it is.

The common weakness in these tests is symmetry in the data. A test can only catch a mix-up between two things if its fixture makes those two things different. Here rows, channels, and width and height are often identical, so several plausible mistakes in the map would leave every check green.

The lookup test is the clearest case. Its slot is 4 x 2 pixels, red holds the column index, and green and blue are 0.5 everywhere. Every case asks at v = 0.25, and the comment itself admits that the rows are equal anyway. So the test covers filtering and wrapping along u, while nothing in it depends on v.

Take u = 0.125 and v = 0 as an example. On the present image, red is 0 and green is 0.5, and they would be the same if the lookup dropped v altogether and always read row 0. With eight rows and green holding the row index, the position along v is 0 * 8 - 0.5 = -0.5, which lies halfway between row 7 and row 0, so green has to be 3.5. A lookup stuck on row 0 would give 0 and fail.

I choose eight rows rather than two because two rows make a poor ruler. With two rows, v = 0, v = 0.5 and v = 1 all land halfway between the same pair, so wrapping and ordinary filtering cannot be told apart. Eight also differs from the four columns, so scaling v by the width shows up. The pixel centres and quarter steps are exact binary fractions as well, so the existing 1e-5 tolerance is ample.

The existing u cases keep their u values and their red expectations. They move to v = 0.1875, which is the centre of row 1, because 0.1875 * 8 - 0.5 = 1, so each of them also expects green to be 1. The v cases mirror them: the seam at 0, a row centre, a halfway point, a quarter step, v = 1 and a negative v. For v = -0.78125 the position is -6.25 - 0.5 = -6.75, which wraps to 1.25, so green is 1.25. One last case is off-centre on both axes, so that red and green are filtered in the same lookup.

The check on a constant channel should not get lost on the way. Green used to be compared with 0.5 at 1e-6. Since green now carries the row index, blue carries the constant and gets the same comparison with the same tolerance. Alpha is still compared with 1 exactly.

The row cases assume that row 0 lies at v = 0. The present comment already says so for two rows, where v = 0.25 is row 0's centre, and the renderer's own texel addressing also multiplies the position along v by the height without mirroring it. I still want to check ColorAt against that assumption, because these cases turn it from a remark into an expectation.

I considered a second, separate test for rows and leaving the column test alone. That would duplicate the fixture and the loop, and it would miss the point of having both indices in one image: a transposed lookup puts the row number in red or the column number in green straight away. One table with both coordinates and both expected channels is shorter and stricter.

The channel count test has the same problem in another dimension. All values are 0.25, so the three-channel case expects (0.25, 0.25, 0.25) and passes even if red and blue are exchanged. Making the pixels equal is still right, because filtering should not matter there. Only the channels need to differ.

The values matter because that comparison is exact. At u = 0.3 the blend weights are not round numbers, and blending equal values of 0.75 could pick up a rounding error, depending on how the blend is written. I therefore use 0.25, 0.5 and 0.125. They differ only by powers of two, so if 0.25 comes through the blend unchanged, as the present check requires, the other two do as well. A single channel still reads 0.25 in red, and four channels still give black.

On the matrix side, the test with a missing axis uses a 30 degree rotation with no width, and only asks that the entries are finite. A matrix full of zeros would pass. The header promises more: an axis without a size keeps the object's coordinate. In matrix terms, that axis's column is the identity's column, translation included. I check this for a missing width and, with the same rotation, for a missing height. The finiteness check stays over all four rows in both cases.

The rotation makes this worth testing. It normally feeds both object axes into each image axis, so a pass-through that replaced only the diagonal entry would leave a share of the other coordinate behind. I do not spell out rotated values for the axis that has a size, since that would pin the sign of the rotation, which belongs to the record rather than to this map.

The zero-size test also says little about setUVTransform, because a map that ignored the call would still report an identity matrix if it started with one. A slot of 50 x 20 mm closes that hole. With 10 mm units, the point (1, 2) has to land on 1 * 10 / 50 = 0.2 and 2 * 10 / 20 = 1. With the two sizes exchanged it would land on 0.5 and 0.4. I give that slot 2 x 4 pixels, so dividing by pixel counts fails too.

Two small checks finish the job. The slot without an image sets a height of 8 but compares only the width fields, so I compare heightMm and pixelHeight as well. The copy test uses a 2 x 2 image and expects 2 for both pixel dimensions, which cannot reveal an exchange, so it becomes 4 x 2. At (0.5, 0.5) the lookup still falls halfway between pixels on both axes, so the exact 0.75 comparison keeps the same weights. All of this stays inside the tests, so nothing changes for users of the map.

@@ -87,11 +87,27 @@
     }
 }
 
-// A zero width combined with a rotation must not put an infinity or NaN into any of the four rows.
+// A zero size combined with a rotation must not put an infinity or NaN into any of the four rows,
+// and the axis without a size must not pick up a share of the other coordinate.
 TEST(TextureColorUV, OneMissingAxisLeavesTheMatrixFinite) {
-    const Matrix3 m = uvMatrixFor({10.0f, false, 30.0f}, 0.0f, 40.0f);
-    for (int row = 0; row < 4; ++row)
-        for (int axis = 0; axis < 3; ++axis) EXPECT_TRUE(std::isfinite(m.GetRow(row)[axis])) << row << "," << axis;
+    struct Case {
+        const char* why;
+        float widthMm, heightMm;
+        int missingAxis;
+    };
+    const Case cases[] = {
+        {"no width: u passes through a rotated placement", 0.0f, 40.0f, 0},
+        {"no height: v passes through a rotated placement", 40.0f, 0.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Matrix3 m = uvMatrixFor({10.0f, false, 30.0f}, c.widthMm, c.heightMm);
+        for (int row = 0; row < 4; ++row) {
+            for (int axis = 0; axis < 3; ++axis) EXPECT_TRUE(std::isfinite(m.GetRow(row)[axis])) << row << "," << axis;
+            // The column of the missing axis is the identity's, translation included.
+            EXPECT_NEAR(m.GetRow(row)[c.missingAxis], row == c.missingAxis ? 1.0f : 0.0f, 1e-6f) << row;
+        }
+    }
 }
 
 TEST(TextureColorUV, ZeroSizedSlotGivesTheIdentity) {
@@ -112,35 +128,63 @@
     EXPECT_EQ(m, Matrix3());
 }
 
+// The map divides by the size it took from its slot: the width along u, the height along v.
+TEST(TextureColorUV, MapScalesEachAxisByItsOwnSlotSize) {
+    TextureSlot slot;
+    // The pixel counts differ from the sizes in millimetres, so mixing them up shows as well.
+    fillSlot(slot, 2, 4, 3, 50.0f, 20.0f, [](int, int, int) { return 0.25f; });
+    TextureColor map(slot);
+    OrvData record;
+    record.uvUnitSize = 10.0f;
+    record.updateUVTransform();
+    map.setUVTransform(record.uvTransform);
+    Matrix3 m;
+    map.UVTransformMatrix(m);
+    // u is 1 * 10 / 50 = 0.2 and v is 2 * 10 / 20 = 1. Exchanged sizes would give 0.5 and 0.4.
+    const Point3 out = Point3(1.0f, 2.0f, 0.0f) * m;
+    EXPECT_NEAR(out.x, 0.2f, 1e-6f);
+    EXPECT_NEAR(out.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(out.z, 0.0f, 1e-6f);
+}
+
 TEST(TextureColorLookup, WrapsAndFiltersBetweenPixelCentres) {
-    // Four columns valued 0, 1, 2, 3, the same on every line.
-    TextureSlot slot;
-    // The red channel is the column index and the other channels are 0.5. Pixel centres sit at u =
-    // (x + 0.5) / 4.
-    fillSlot(slot, 4, 2, 3, 10.0f, 10.0f, [](int x, int, int c) { return c == 0 ? float(x) : 0.5f; });
-    TextureColor map(slot);
-    struct Case {
-        const char* why;
-        float u;
-        float red;
+    // Four columns and eight rows, so that neither axis can stand in for the other.
+    TextureSlot slot;
+    // The red channel is the column index, the green channel the row index and blue is 0.5. Pixel
+    // centres sit at u = (x + 0.5) / 4 and v = (y + 0.5) / 8.
+    fillSlot(slot, 4, 8, 3, 10.0f, 10.0f,
+             [](int x, int y, int c) { return c == 0 ? float(x) : (c == 1 ? float(y) : 0.5f); });
+    TextureColor map(slot);
+    struct Case {
+        const char* why;
+        float u, v;
+        float red, green;
     };
     // Lookup position is u * 4 - 0.5, wrapped modulo 4. For u = 0.6875 that gives 2.25, a quarter
     // from column 2 to 3, so red is 2.25. For u = -0.8125 it gives -3.75, which wraps to 0.25, so
-    // red is 0.25.
-    const Case cases[] = {
-        {"u = 0 lies halfway between the last and the first column", 0.0f, 1.5f},
-        {"the centre of column 0", 0.125f, 0.0f},
-        {"halfway between columns 1 and 2", 0.5f, 1.5f},
-        {"a quarter of the way from column 2 to 3", 0.6875f, 2.25f},
-        {"u = 1 wraps onto u = 0", 1.0f, 1.5f},
-        {"negative u wraps too", -0.8125f, 0.25f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        // With two rows, v = 0.25 lands on row 0's centre, and the rows are equal anyway.
-        const AColor out = colorAt(map, c.u, 0.25f);
+    // red is 0.25. Along v it is v * 8 - 0.5, wrapped modulo 8: v = 0.1875 is the centre of row 1,
+    // and v = -0.78125 gives -6.75, which wraps to 1.25, so green is 1.25.
+    const Case cases[] = {
+        {"u = 0 lies halfway between the last and the first column", 0.0f, 0.1875f, 1.5f, 1.0f},
+        {"the centre of column 0", 0.125f, 0.1875f, 0.0f, 1.0f},
+        {"halfway between columns 1 and 2", 0.5f, 0.1875f, 1.5f, 1.0f},
+        {"a quarter of the way from column 2 to 3", 0.6875f, 0.1875f, 2.25f, 1.0f},
+        {"u = 1 wraps onto u = 0", 1.0f, 0.1875f, 1.5f, 1.0f},
+        {"negative u wraps too", -0.8125f, 0.1875f, 0.25f, 1.0f},
+        {"v = 0 lies halfway between the last and the first row", 0.125f, 0.0f, 0.0f, 3.5f},
+        {"the centre of row 0", 0.125f, 0.0625f, 0.0f, 0.0f},
+        {"halfway between rows 2 and 3", 0.125f, 0.375f, 0.0f, 2.5f},
+        {"a quarter of the way from row 6 to 7", 0.125f, 0.84375f, 0.0f, 6.25f},
+        {"v = 1 wraps onto v = 0", 0.125f, 1.0f, 0.0f, 3.5f},
+        {"negative v wraps too", 0.125f, -0.78125f, 0.0f, 1.25f},
+        {"both axes filter in one lookup", 0.6875f, 0.84375f, 2.25f, 6.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const AColor out = colorAt(map, c.u, c.v);
         EXPECT_NEAR(out.r, c.red, 1e-5f);
-        EXPECT_NEAR(out.g, 0.5f, 1e-6f);
+        EXPECT_NEAR(out.g, c.green, 1e-5f);
+        EXPECT_NEAR(out.b, 0.5f, 1e-6f);
         EXPECT_EQ(out.a, 1.0f);
     }
 }
@@ -153,15 +197,16 @@
     };
     const Case cases[] = {
         {"one channel shows in red", 1, AColor(0.25f, 0.0f, 0.0f, 1.0f)},
-        {"three channels are the colour", 3, AColor(0.25f, 0.25f, 0.25f, 1.0f)},
+        {"three channels are the colour, in order", 3, AColor(0.25f, 0.5f, 0.125f, 1.0f)},
         {"spectral bands are not shown", 4, AColor(0.0f, 0.0f, 0.0f, 1.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         TextureSlot slot;
-        // Every value is 0.25, so filtering cannot matter and only the channel count decides the
-        // result.
-        fillSlot(slot, 2, 2, c.channels, 10.0f, 10.0f, [](int, int, int) { return 0.25f; });
+        // Every pixel is the same, so filtering cannot matter, and the first three channels
+        // differ, so a changed order shows. Powers of two keep the blend of equal values exact.
+        fillSlot(slot, 2, 2, c.channels, 10.0f, 10.0f,
+                 [](int, int, int channel) { return channel == 0 ? 0.25f : (channel == 1 ? 0.5f : 0.125f); });
         TextureColor map(slot);
         EXPECT_EQ(colorAt(map, 0.3f, 0.6f), c.expected);
     }
@@ -175,19 +220,22 @@
     // Without an image the pixel size is 0, while the physical size is still taken from the slot
     // for the UV matrix.
     EXPECT_EQ(map.pixelWidth, 0.0f);
+    EXPECT_EQ(map.pixelHeight, 0.0f);
     EXPECT_EQ(map.widthMm, 12.0f);
+    EXPECT_EQ(map.heightMm, 8.0f);
     EXPECT_EQ(colorAt(map, 0.5f, 0.5f), AColor(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 TEST(TextureColorLookup, CopiesTheSlotImage) {
     auto slot = std::make_unique<TextureSlot>();
-    fillSlot(*slot, 2, 2, 3, 10.0f, 10.0f, [](int, int, int) { return 0.75f; });
+    // Wider than high, so that exchanged pixel dimensions show.
+    fillSlot(*slot, 4, 2, 3, 10.0f, 10.0f, [](int, int, int) { return 0.75f; });
     TextureColor map(*slot);
     // The slot is destroyed before the lookup, so the colour must come from pixels the map holds
     // itself.
     slot.reset();
     EXPECT_EQ(colorAt(map, 0.5f, 0.5f), AColor(0.75f, 0.75f, 0.75f, 1.0f));
-    EXPECT_EQ(map.pixelWidth, 2.0f);
+    EXPECT_EQ(map.pixelWidth, 4.0f);
     EXPECT_EQ(map.pixelHeight, 2.0f);
 }
 
